The keyboard test of the toolkit views walks through the name and email fields, the switch, the slider, the lists, the colour picker and the button in one body. One failed lookup therefore hides the checks of every component after it. Most controls are also driven in one direction only, and the text of a question shown a second time is not checked. Please test these components separately, and check that controls, effects, button, skin colours and question also return to their earlier state or take new values. No existing check may be lost.

KeyboardDrivesTheComponents is one long body. It types a user name, tabs to the email field, and then goes on to the sounds switch, the volume, the layout list, the tabs, the languages, the colour and the play button. All of these share one fixture instance, although apart from the Tab from userName to email no section needs the one before it. Each later section begins with its own Focus call.

That matters because the lookups in ViewDriver throw when they find nothing. If the item named sounds is renamed in the gallery view, the exception ends the test body there, and volume, layout, tabs, languages, colour and play are not checked in that run. The report then names one broken component and says nothing about six others. With a separate test for each, the same rename costs only the switch its checks.

The second weakness is direction. The switch is turned off and not on again, layout only goes down, tabs only go right, and the colour only goes left. A control that handles one key and ignores its opposite passes today. The same holds outside the keyboard test: the play button is disabled but not enabled again, the glow is stopped but not restarted, and the email field is moved to the Snow skin without coming back.

I split along the existing Focus calls and keep every present expectation. An alternative is to keep the single body and put SCOPED_TRACE around its sections, but that only labels a failure. It neither continues after an exception nor gives a section a fresh gallery. A parameterised test does not fit either, because the properties differ in type and the checks differ in kind: a boolean, an integer, a string list and a double compared with a tolerance.

The user name keeps the first test, now called AUserNameTravelsBetweenTheViewAndItsElement. The present lines show that SetText with anna2 leaves hasError true, but not how the mark goes away. The contract of InputFieldElement is that an empty error text unmarks the field, so I set an empty one, let the view settle, and expect hasError to be false while the text is still anna2.

The Tab test has to click userName itself, since the click it relied on now belongs to another test. It then types .org and expects anna@example.org, as before. Because nothing has been typed into userName in this test, I can also expect both the view and userNameField to be empty. This catches a Tab that leaves the typing in the old field.

For the switch, the present lines press Space once and expect checked to be false. In the new test checked is true at the start, false after one Space and true after the second. The first of these is an ASSERT, since the two presses mean nothing if the switch begins off. Today a switch whose Space handler always writes false would pass; the second press makes it fail.

For the volume, I do not want to write down the start value or the step, because the gallery view owns both. I read the start value first, keep the expectation of 25 after two Left keys, and then expect two Right keys to return to the value that was read. After End the value is 100, and one more Right has to leave it at 100, since End is the top of the range. The colour gets the same treatment: 0.65 after Left within the same tolerance, then the start value after Right.

Layout and tabs are simpler. Down takes the layout index to 1 and Up has to take it to 0; Right takes the tabs index to 1 and Left has to take it to 0. For the languages, the comment already says that moving down selects nothing by itself, but only the result after Space is checked. I compare selectedKeys after the two Down keys with the list read before them, and then keep the expectation that Space leaves DE alone.

The play button currently receives Return and Space and is checked once for two plays, so a Return that clicks twice and a Space that does nothing would look correct. Checking for 1 after Return and 2 after Space separates them. Keys on a disabled button are worth a check too: a ControlElement that is not interactable does not react whatever the view sends, so the count stays at 2. In the mouse test, a long press on the disabled button has to change nothing, and after SetInteractable(true) a click has to raise plays from 1 to 2.

The Escape test for the question has a similar gap at its end. It presses Escape again straight after the question closes and expects the gallery to stay, with a comment about three frames. A gallery that had stopped listening for good would pass as well. EscHandlerWindow publishes that wait as RESHOW_WAIT_FRAMES, so I step that many frames, press Escape once more and expect the gallery to be closed. The answers list must still hold the single stay.

The later part of that test becomes a test about a question asked again. The fixture supplies a text with the placeholders {0} and {1}, but these lines never look at the filled text. I ask first with 3 and 250 and expect "You are in place 3. Your 250 points are kept.", then with 2 and 480 and expect "You are in place 2. Your 480 points are kept.". I choose values below a thousand so that digit grouping plays no part in the check.

The callbacks need different words as well. At present both askings could append leave, so an action left over from an earlier asking would be hard to tell from the new one. With stay first and leave again, the list shows which asking answered. I keep the Return and Tab checks on a question that has already been open once, as they are today, because the focus when the dialog's view is first made is a separate matter that I would have to check in the dialog's view.

Two smaller returns complete the picture. Once both effects are stopped the render interval is 3, and starting the glow alone again has to bring it back to 2. This relies on the view voting whenever the glow starts, which is probably so, since stopping it already withdraws the vote. For the skin applier I check the helper text colour under Snow, which is missing beside the error colour, then return to DarkCurves, refresh the appliers and expect both of that skin's colours. Only tests change, and the old test name goes away with the split, so a filter that uses it would need the new names.

@@ -4,6 +4,8 @@
  * through ViewDriver, and Settle then lets Qt deliver its events and steps the loop so that the
  * views catch up. Skin, language and device override are shared by the whole process, so SetUp and
  * TearDown put them into a known state. The gallery is already open when a test body starts.
+ * The components that react to keys are tested one by one, so that a lookup that throws for one of
+ * them does not hide the checks of the others.
  */
 #include "WindowTestSupport.h"
 #include "common/Error.h"
@@ -141,7 +143,7 @@
     int longPlays = 0;
 };
 
-TEST_F(ToolkitViewTest, KeyboardDrivesTheComponents)
+TEST_F(ToolkitViewTest, AUserNameTravelsBetweenTheViewAndItsElement)
 {
     QQuickItem* userName = Item("userName");
     Click("userName");
@@ -157,45 +159,111 @@
     EXPECT_TRUE(userName->property("hasError").toBool());
     EXPECT_EQ(userName->property("text").toString(), u"anna2"_s);
 
+    // An empty error takes the mark away again and leaves the text alone.
+    userNameField.SetErrorText(QString());
+    Settle();
+    EXPECT_FALSE(userName->property("hasError").toBool());
+    EXPECT_EQ(userName->property("text").toString(), u"anna2"_s);
+}
+
+TEST_F(ToolkitViewTest, TabMovesTheTypingFromTheUserNameToTheEmail)
+{
+    Click("userName");
     // Tab moves on to the email field, which already holds the start of an address; the typed
     // ending has to land behind it.
     Key(Qt::Key_Tab);
     Type(u".org"_s);
     EXPECT_EQ(Item("email")->property("text").toString(), u"anna@example.org"_s);
-
+    // None of it may land in the field that was left, neither in the view nor in the element.
+    EXPECT_TRUE(Item("userName")->property("text").toString().isEmpty());
+    EXPECT_TRUE(userNameField.Text().isEmpty());
+}
+
+TEST_F(ToolkitViewTest, SpaceTurnsTheSoundsOffAndOnAgain)
+{
+    // The two presses below say something only when the switch starts out on.
+    ASSERT_TRUE(Item("sounds")->property("checked").toBool());
     Focus("sounds");
     Key(Qt::Key_Space);
     EXPECT_FALSE(Item("sounds")->property("checked").toBool());
-
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(Item("sounds")->property("checked").toBool());
+}
+
+TEST_F(ToolkitViewTest, ArrowsAndEndMoveTheVolume)
+{
+    // Read and not written down here, because the gallery's view decides where the slider starts.
+    const int start = Item("volume")->property("value").toInt();
     Focus("volume");
     Key(Qt::Key_Left);
     Key(Qt::Key_Left);
     EXPECT_EQ(Item("volume")->property("value").toInt(), 25);
+    // Right takes the same two steps back up.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Item("volume")->property("value").toInt(), start);
+
     Key(Qt::Key_End);
     EXPECT_EQ(Item("volume")->property("value").toInt(), 100);
-
+    // End is the top of the range, so one more step has nowhere to go.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Item("volume")->property("value").toInt(), 100);
+}
+
+TEST_F(ToolkitViewTest, ArrowsWalkTheLayoutsDownAndUp)
+{
     Focus("layout");
     Key(Qt::Key_Down);
     EXPECT_EQ(Item("layout")->property("currentIndex").toInt(), 1);
-
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Item("layout")->property("currentIndex").toInt(), 0);
+}
+
+TEST_F(ToolkitViewTest, ArrowsWalkTheTabsRightAndLeft)
+{
     Focus("tabs");
     Key(Qt::Key_Right);
     EXPECT_EQ(Item("tabs")->property("currentIndex").toInt(), 1);
-
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Item("tabs")->property("currentIndex").toInt(), 0);
+}
+
+TEST_F(ToolkitViewTest, SpacePicksTheLanguageThatTheArrowsReached)
+{
+    const QStringList before = Item("languages")->property("selectedKeys").toStringList();
     // Moving down selects nothing by itself. Space picks the entry reached, so the selection holds
     // DE alone and not the entries passed on the way.
     Focus("languages");
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
+    EXPECT_EQ(Item("languages")->property("selectedKeys").toStringList(), before);
     Key(Qt::Key_Space);
     EXPECT_EQ(Item("languages")->property("selectedKeys").toStringList(), QStringList{u"DE"_s});
-
+}
+
+TEST_F(ToolkitViewTest, ArrowsChangeTheSaturationOfTheColourAndBack)
+{
+    const double start = Item("colour")->property("saturation").toDouble();
     Focus("colour");
     Key(Qt::Key_Left);
     EXPECT_NEAR(Item("colour")->property("saturation").toDouble(), 0.65, 1e-9);
-
+    Key(Qt::Key_Right);
+    EXPECT_NEAR(Item("colour")->property("saturation").toDouble(), start, 1e-9);
+}
+
+TEST_F(ToolkitViewTest, ReturnAndSpaceClickTheFocusedButton)
+{
     Focus("play");
     // Return and Space each count as one click of the focused button, which makes two plays.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(plays, 1);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(longPlays, 0);
+
+    // A disabled button takes no keys either, although it had the focus a moment ago.
+    buttonPlay.SetInteractable(false);
+    Settle();
     Key(Qt::Key_Return);
     Key(Qt::Key_Space);
     EXPECT_EQ(plays, 2);
@@ -225,6 +293,11 @@
     EXPECT_EQ(loop.RenderInterval(), 3);
     // Stopping the blink part way must not leave the button half transparent.
     EXPECT_DOUBLE_EQ(Item("back")->opacity(), 1.0);
+
+    // The glow alone votes again as soon as it runs again, and gets its half rate back.
+    Object("glow")->setProperty("running", true);
+    Settle();
+    EXPECT_EQ(loop.RenderInterval(), 2);
 }
 
 TEST_F(ToolkitViewTest, AButtonTellsAClickFromALongPress)
@@ -243,6 +316,16 @@
     Settle();
     Click("play");
     EXPECT_EQ(plays, 1);
+    view.LongPress(Item("play"));
+    EXPECT_EQ(longPlays, 1);
+    EXPECT_EQ(plays, 1);
+
+    // Enabled again, it takes the next click, and the presses it ignored are not made up for.
+    buttonPlay.SetInteractable(true);
+    Settle();
+    Click("play");
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(longPlays, 1);
 }
 
 TEST_F(ToolkitViewTest, EscapeClosesTheQuestionOverTheWindowAndAnswersCancel)
@@ -263,11 +346,33 @@
     // The window below lets the same key go for three frames.
     Key(Qt::Key_Escape);
     EXPECT_TRUE(gallery.IsShown());
-
-    question.ShowPopup(&gallery, [&] { answers << u"leave"_s; }, nullptr, {3, 1200});
-    Settle();
+    // Once these frames are over, the key is meant for the window itself.
+    loop.StepFrames(EscHandlerWindow::RESHOW_WAIT_FRAMES);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(gallery.IsShown());
+    // The question was answered by the first key alone.
+    EXPECT_EQ(answers, QStringList{u"stay"_s});
+}
+
+TEST_F(ToolkitViewTest, AQuestionAskedAgainHasItsNewTextActionsAndFocus)
+{
+    // Each asking answers in its own words, so that an action left over from an earlier one shows.
+    QStringList answers;
+    question.ShowPopup(&gallery, [&] { answers << u"leave first"_s; }, [&] { answers << u"stay first"_s; }, {3, 250});
+    Settle();
+    // The second text is the one with the placeholders.
+    EXPECT_EQ(question.Texts.at(1)->Text(), u"You are in place 3. Your 250 points are kept."_s);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(answers, QStringList{u"stay first"_s});
+
+    question.ShowPopup(&gallery, [&] { answers << u"leave again"_s; }, nullptr, {2, 480});
+    Settle();
+    EXPECT_TRUE(host.ViewOf(question)->isVisible());
+    EXPECT_EQ(question.Texts.at(1)->Text(), u"You are in place 2. Your 480 points are kept."_s);
     Key(Qt::Key_Return); // OK has the focus
-    EXPECT_EQ(answers, (QStringList{u"stay"_s, u"leave"_s}));
+    EXPECT_EQ(answers, (QStringList{u"stay first"_s, u"leave again"_s}));
+    EXPECT_FALSE(question.IsShown());
+    EXPECT_TRUE(gallery.IsShown());
 
     // Tab goes round the answers and never reaches the window below.
     question.ShowPopup(&gallery, nullptr, [&] { answers << u"stay"_s; }, {3, 1200});
@@ -278,7 +383,9 @@
     Key(Qt::Key_Tab);
     Key(Qt::Key_Tab);
     Key(Qt::Key_Space);
-    EXPECT_EQ(answers, (QStringList{u"stay"_s, u"leave"_s, u"stay"_s}));
+    EXPECT_EQ(answers, (QStringList{u"stay first"_s, u"leave again"_s, u"stay"_s}));
+    EXPECT_FALSE(question.IsShown());
+    EXPECT_TRUE(gallery.IsShown());
 }
 
 TEST_F(ToolkitViewTest, AnInputFieldTakesItsPartColoursFromASkinApplier)
@@ -298,6 +405,15 @@
     // including the one on this field.
     Skin::RefreshSkinAppliersUnder(host.ViewOf(gallery));
     EXPECT_EQ(field->property("errorColor").value<QColor>(), Skin::Get(SkinName::Snow)->GetColor(Source::PrimaryColor));
+    EXPECT_EQ(field->property("helperTextColor").value<QColor>(),
+              Skin::Get(SkinName::Snow)->GetColor(Source::PanelTextDarkColor));
+    // Going back to the first skin has to bring both of its colours back.
+    Skin::SetCurrentSkin(SkinName::DarkCurves);
+    Skin::RefreshSkinAppliersUnder(host.ViewOf(gallery));
+    EXPECT_EQ(field->property("errorColor").value<QColor>(),
+              Skin::Get(SkinName::DarkCurves)->GetColor(Source::PrimaryColor));
+    EXPECT_EQ(field->property("helperTextColor").value<QColor>(),
+              Skin::Get(SkinName::DarkCurves)->GetColor(Source::PanelTextDarkColor));
     delete applier;
 }
 
